The NICE telegram tests build their cancels with a nine-character approval number, so they check only that its first character is dropped. The approval number in a normal NICE reply has eight characters. Nothing checks that such a number goes into the cancel telegram whole. If it were shortened, the VAN would be asked to cancel an approval it does not know. Please cover eight-character numbers for card, cash-receipt and cheque cancels, and a card cancel that names the number and date from a parsed reply. Also check that building the same card cancel twice shortens the number only once.

The fixture's `card` helper fills the cancel reference itself whenever `approve` is false: the date is "20261201" and the number is "123456789". The comment there says that the nine characters are deliberate, one more than the telegram takes. That is a good choice for proving that `BuildNiceRequest` shortens the number. It also means that a cancel in these tests starts from the long form unless the test overwrites the field, and the cancel checks around the places I am touching all expect either the shortened result or, for a cash receipt with an ordinary identity number, no reference at all.

The other form is the more ordinary one. `ParseNiceResponse` accepts an approval number of eight characters or more, and the default made-up reply carries "30012345", which has exactly eight. A caller that stores this number and later cancels the sale passes eight characters back. The contract of `BuildNiceRequest` says that a nine-character number loses its first character, which implies that an eight-character one is left alone. The tests never state that second half.

The gap matters because of the mistake it would hide. Suppose the builder dropped the first character whatever the length. The present card cancel would still turn "123456789" into "23456789", and position 125 would still read "23456789261201", so the test would pass. With "30012345" the same mistake would leave "0012345", a seven-character number that names no approval. With the new checks, position 125 has to read "30012345261201", and `req.cancelNo` has to be "30012345" afterwards, so the mistake shows up in both the telegram and the card.

I want the approval number to be something a test chooses, without disturbing the calls that exist. Another defaulted parameter on `card` would have to come after `terminalId`, so each cancel with its own number would also have to repeat a terminal id that is irrelevant to it. Changing the default number to eight characters would be worse, because the shortening checks depend on the nine. I therefore add a small helper, `cancelOf`, which calls `card` with `approve` false and then sets the number and the date. The date defaults to the one `card` uses, so most callers name only the number.

For a card payment the new check sits next to the nine-character cancel, so the two lengths can be compared directly. I also build the nine-character card a second time. `BuildNiceRequest` writes the shortened number back into the card, so a second build starts from "23456789". It must send that number again and not take another character off. This is the same length rule seen from the other side, and it is worth pinning because the function changes its own input, and a repeated send may well build the request again. I compare only the reference field and the card's number there, since those are what the rule is about.

Cash receipts have two outcomes, and the length should influence neither. With an ordinary identity number the reference is left out, so fourteen blanks stand at position 125 and the card's `cancelNo` is empty. With the VAN's test identity the reference is kept. The existing check for that second case expects "23456789261201" from the nine-character number, and the new one expects "30012345261201" from the eight-character one. The test identity has to be set on the request separately, as the existing test does, because it is a setting of the installation and not part of the cancel.

A cheque puts the reference elsewhere: the date is at 75 and the number at 103, in a field of six. The nine-character number gives "234567" there, the first six characters of what remains after the first is dropped. From "30012345" the field must read "300123". If the first character were dropped wrongly it would read "001234", which also fills all six positions. A width check alone would therefore miss the mistake, and the value has to be compared. I do not assert what the card holds after a cheque cancel, because the telegram is what matters for this case.

The last case joins the two directions. After the successful parse in `ReplyFields`, the result holds the approval number and the date "20261203", to which the century has been added. I pass both unchanged to `cancelOf`, and the telegram must carry "30012345261203". This shows that the parsed form of the date is also the form the builder expects, and that the century added on the way in is left off on the way out. The date differs from the helper's default, so the check cannot pass by accident with "261201". It uses a separate card object, so the refusal checks that follow on `t` still start from the same state.

No existing expectation needs to change. The comment on the nine-character default should point to the new helper, so that the next person who needs another length does not alter the default. All of the new expectations follow from the documented length rule and from field positions that the tests already use, so I expect them to hold with the program as it stands. If one fails, the builder should be examined before the expectation is touched.

@@ -43,9 +43,20 @@
         // An approval keeps these fields empty, which is why its telegram shows blanks at 125.
         if (!approve) {
             r.cancelDate = u"20261201"_s;
-            // Nine characters on purpose, one more than the telegram takes.
+            // Nine characters on purpose, one more than the telegram takes; cancelOf takes a number
+            // of any length.
             r.cancelNo = u"123456789"_s;
         }
+        return c;
+    }
+
+    // A cancel of the approval with this number and date ("yyyymmdd"), in the form in which
+    // ParseNiceResponse leaves them in the result fields.
+    TPOSCard cancelOf(ApprovalKind kind, const QString& cardData, bool keyed, const QString& approvalNo,
+                      const QString& approvalDate = u"20261201"_s) {
+        TPOSCard c = card(kind, false, cardData, keyed);
+        c.req.cancelNo = approvalNo;
+        c.req.cancelDate = approvalDate;
         return c;
     }
 };
@@ -103,6 +114,19 @@
     // A shorter business number is aligned right and filled with blanks, not zeros.
     EXPECT_EQ(at(c, 151, 10), "     12345");
     EXPECT_EQ(cancel.req.cancelNo, u"23456789"_s);
+
+    // The card now holds eight characters, so building it again takes nothing more off.
+    EXPECT_EQ(at(BuildNiceRequest(cancel), 125, 14), "23456789261201");
+    EXPECT_EQ(cancel.req.cancelNo, u"23456789"_s);
+
+    // A number that has eight characters from the start, as NICE replies give it, goes out whole
+    // and stays whole in the card.
+    TPOSCard eight = cancelOf(ApprovalKind::CreditCard, u"9410123412341234"_s, true, u"30012345"_s);
+    const QByteArray e = BuildNiceRequest(eight);
+    EXPECT_EQ(e.size(), c.size());
+    EXPECT_EQ(at(e, 28, 6), "042030");
+    EXPECT_EQ(at(e, 125, 14), "30012345261201");
+    EXPECT_EQ(eight.req.cancelNo, u"30012345"_s);
 }
 
 // A cash-receipt cancel with an identity number leaves the cancelled approval's number and date
@@ -121,6 +145,17 @@
     // character.
     test.req.niceTestIdentity = u"0100001234"_s;
     EXPECT_EQ(at(BuildNiceRequest(test), 125, 14), "23456789261201");
+
+    // Both rules hold for an eight-character number too: left out with an ordinary identity, kept
+    // whole with the test identity.
+    TPOSCard eight = cancelOf(ApprovalKind::CashReceipt, u"01012345678"_s, true, u"30012345"_s);
+    EXPECT_EQ(at(BuildNiceRequest(eight), 125, 14), QByteArray(14, ' '));
+    EXPECT_TRUE(eight.req.cancelNo.isEmpty());
+
+    TPOSCard testEight = cancelOf(ApprovalKind::CashReceipt, u"0100001234"_s, true, u"30012345"_s);
+    testEight.req.niceTestIdentity = u"0100001234"_s;
+    EXPECT_EQ(at(BuildNiceRequest(testEight), 125, 14), "30012345261201");
+    EXPECT_EQ(testEight.req.cancelNo, u"30012345"_s);
 }
 
 TEST_F(NiceTelegrams, SignedCardApproval) {
@@ -163,6 +198,13 @@
     // "123456789" without its first character is "23456789", of which this field holds the first
     // six.
     EXPECT_EQ(at(c, 103, 6), "234567");
+
+    // An eight-character number loses nothing in front, so the field starts with its first digit.
+    TPOSCard eight = cancelOf(ApprovalKind::Cheque, u"12345678901234"_s, false, u"30012345"_s);
+    const QByteArray e = BuildNiceRequest(eight);
+    ASSERT_EQ(e.size(), 240);
+    EXPECT_EQ(at(e, 75, 6), "261201");
+    EXPECT_EQ(at(e, 103, 6), "300123");
 }
 
 // Seven characters are completed with "001" and ten are used as they are. The lengths 8, 0 and 11
@@ -228,6 +270,12 @@
     EXPECT_EQ(r.approvalDate, u"20261203"_s);
     EXPECT_EQ(r.approvalTime, u"101531"_s);
 
+    // A later cancel names the approval by these two fields just as they are: the number goes out
+    // whole and the date without its century.
+    TPOSCard cancel =
+        cancelOf(ApprovalKind::CreditCard, u"9410123412341234"_s, true, r.approvalNo, r.approvalDate);
+    EXPECT_EQ(at(BuildNiceRequest(cancel), 125, 14), "30012345261203");
+
     // "0000" with a seven-character approval number is no approval; a refusal keeps the VAN's
     // code and message.
     NiceReplies::Reply shortNumber;
